The layout checks pin where each field starts and how large each record is, but not how large a field is. A number in a public record can therefore grow into the padding after it, or shrink in front of an aligned neighbour, and the build still passes. Plugin libraries built against the old header would then read or write the wrong number of bytes. For the buffer, bus message, event, group member, plugin and pipe records, the build should stop on such a size change and name the record and field. The records themselves stay as they are.

Two macros do the checking today. NOX_FIELD compares offsetof with a fixed number, and NOX_SIZE compares sizeof of the whole record. Together they catch a field that moves and a record that grows. Neither looks at the extent of a single field, so a change of width is noticed only when it pushes a neighbour along or changes the total.

That often does not happen, because alignment hides it. A 4-byte number in front of a pointer has 4 bytes of padding behind it, so it can become an 8-byte number and the pointer stays where it is. In the other direction, a number can shrink and the next aligned field still lands on the same offset. A plugin library that was compiled earlier keeps using the old width, though. It would leave the upper half of a widened field unwritten, or write over bytes that no longer belong to a narrowed one.

NOXPluginGroupMember shows the first case. `attend` is pinned at 8 and the record at 16 bytes, and `attend` is an int32_t. If it became an int64_t, it would still start at 8 and the record would still be 16 bytes, so the present checks accept it. With a width check of 4, sizeof gives 8, the comparison fails and the message reads "width of NOXPluginGroupMember.attend". With the int32_t that the header declares, sizeof gives 4 and nothing changes for the build.

NOXPipeMsg shows the second case. `state` is at 12 and `callback` at 16. If `state` became an int16_t, it would end at 14, but `callback` is an 8-byte pointer and would stay at 16, with the record still at 24 bytes. The present checks pass. The width check compares 2 with 4 and stops the build. Values within the 16-bit range would hide this mistake at run time for a long time, because each side would still read plausible numbers from its own code.

I add a third macro, NOX_WIDTH, next to the two existing ones. It takes the record, the field and a byte count, and uses sizeof(record::field), which C++11 allows without an object. The static_assert with a message already requires that version, so the file needs no new header. The message starts with "width of" so that it differs from the bare "NOXPlugin.next" form, which means a moved field. Giving NOX_FIELD a fourth argument would be the alternative, but then every existing pin would have to change, including those of pointers, whose width the LP64 assumption probably settles already. Comparing exact types with std::is_same would also reject harmless changes such as a different typedef of the same width, and this is a question of layout.

I pin only the numbers whose width can really change unnoticed. In NOXBuffer, `durationUs` is followed by a 4-byte field, so shrinking it to 4 bytes would move that field, and the offset check reports it. The same holds for `value64` in NOXBufferPrivate2 and for `option` in NOXPipe, which has a one-byte flag right behind it. I say so in the comments, because otherwise their absence looks like an oversight. In NOXPlugin, the one-byte flags sit side by side, so only `tostop_` has room to grow, by the single byte at 167. `started` and `outallocator_set` have 7 bytes of padding each, and `state` has 4.

The expected widths come from the declarations: 8 for the uint64_t times and `param`, 4 for the 32-bit integers and the float rates, and 1 for the uint8_t flags. All of them match the headers as they stand, so the program builds as before, and no code is generated for these checks. The existing offsets and sizes keep their values.

The file is its own test, since compiling it evaluates every assertion. To confirm that the new checks bite, it is enough to change one declaration temporarily in each direction, for example `attend` to int64_t and the `state` of NOXPipeMsg to int16_t. In each case the width message should be the one reported from this file, while the offset and size checks of that record stay quiet.

@@ -12,6 +12,11 @@
 // A moved field stops the build with a message naming it, such as "NOXPlugin.next".
 #define NOX_FIELD(record, field, offset)                                                           \
     static_assert(offsetof(record, field) == (offset), #record "." #field)
+// An offset does not tell how large a field is. Padding behind a field lets it grow, and the
+// alignment of the next field lets it shrink, while all offsets and the size stay the same. This
+// check stops the build then, with a message such as "width of NOXEvent.type".
+#define NOX_WIDTH(record, field, bytes)                                                            \
+    static_assert(sizeof(record::field) == (bytes), "width of " #record "." #field)
 // Pinning the whole size also catches a field added at the end, which would shift the fields of
 // records built on this one.
 #define NOX_SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record)
@@ -82,6 +87,19 @@
 NOX_FIELD(NOXBuffer, finalize_func, 184);
 NOX_FIELD(NOXBuffer, syncfunc, 192);
 NOX_SIZE(NOXBuffer, 200);
+// `datasize`, `extradatasize` and `value32` have 4 bytes of padding behind them. The others could
+// shrink unnoticed. `durationUs` and `value64` need no line here: a 4-byte field follows each of
+// them and would move if they shrank.
+NOX_WIDTH(NOXBuffer, timestamp, 8);
+NOX_WIDTH(NOXBuffer, duration, 8);
+NOX_WIDTH(NOXBuffer, mediatype, 4);
+NOX_WIDTH(NOXBuffer, frametype, 4);
+NOX_WIDTH(NOXBuffer, datasize, 4);
+NOX_WIDTH(NOXBuffer, index, 4);
+NOX_WIDTH(NOXBuffer, bufindex, 4);
+NOX_WIDTH(NOXBuffer, param, 8);
+NOX_WIDTH(NOXBuffer, extradatasize, 4);
+NOX_WIDTH(NOXBufferPrivate2, value32, 4);
 
 // `stage` takes 16 bytes, from 64 to 80. The four 4-byte counters fill 88 to 104.
 NOX_FIELD(NOXBufAdpt, buffers, 56);
@@ -143,6 +161,11 @@
 NOX_FIELD(NOXPluginGroupMember, plugin, 0);
 NOX_FIELD(NOXPluginGroupMember, attend, 8);
 NOX_SIZE(NOXPluginGroupMember, 16);
+// The one number in each of the three small records above. Each starts at 8 and has 4 bytes of
+// padding behind it.
+NOX_WIDTH(NOXBusMsg, code, 4);
+NOX_WIDTH(NOXEvent, type, 4);
+NOX_WIDTH(NOXPluginGroupMember, attend, 4);
 
 // The flags from `issrc` to `tostop_` take one byte each, from 160 to 166, so the push path sets
 // `busy` with single-byte stores. The 14 function pointers run from 176 to 264. The derived
@@ -180,6 +203,13 @@
 NOX_FIELD(NOXPlugin, start_func, 248);
 NOX_FIELD(NOXPlugin, stop_func, 256);
 NOX_SIZE(NOXPlugin, 264);
+// `started` and `outallocator_set` have 7 bytes of padding behind them, `state` has 4, and
+// `tostop_` has the one at 167. The flags before `tostop_` need no line here, because each would
+// move the next one if it grew.
+NOX_WIDTH(NOXPlugin, started, 1);
+NOX_WIDTH(NOXPlugin, state, 4);
+NOX_WIDTH(NOXPlugin, outallocator_set, 1);
+NOX_WIDTH(NOXPlugin, tostop_, 1);
 
 // The pipe's fields begin right after the 264 bytes of NOXPlugin.
 NOX_FIELD(NOXPipe, plugins, 264);
@@ -204,6 +234,16 @@
 NOX_FIELD(NOXPipeMsg, state, 12);
 NOX_FIELD(NOXPipeMsg, callback, 16);
 NOX_SIZE(NOXPipeMsg, 24);
+// The numbers of the pipe and its two small records. `running` has 7 bytes of padding behind it,
+// and the others could shrink unnoticed. `option` needs no line here, because `running` follows it
+// directly and would move.
+NOX_WIDTH(NOXPipe, basereftime, 8);
+NOX_WIDTH(NOXPipe, clockrate, 4);
+NOX_WIDTH(NOXPipe, running, 1);
+NOX_WIDTH(NOXClockRateChange, previous, 4);
+NOX_WIDTH(NOXClockRateChange, rate, 4);
+NOX_WIDTH(NOXPipeMsg, kind, 4);
+NOX_WIDTH(NOXPipeMsg, state, 4);
 
 // The four one-byte flags take 280 to 283. `lastts` waits for the next 8-byte boundary at 288.
 NOX_FIELD(NOXBaseSrc, thread, 264);
